When a merge fails, LastError should say why, but several failures do not set it properly. MergeListedFiles can return 0 with LastError still at kErrorNone: when the output cannot be opened for writing, the temporary folder check fails, the named list is missing or empty, or an exception is caught. CopyFileChecked returns false without any code. MergeTwoStreams blames the output when an input stream could not be read. Callers then cannot tell the user which file to look at. Each of these failures should leave a fitting existing error code. Return values and successful calls stay as they are.

The class promises that a failed operation gives 0 together with a code in LastError. MergeListedFiles keeps only the first half of that. It sets LastError to kErrorNone on entry, and then three checks return 0 without touching it again. The catch block at the end sets result to 0 and is just as silent. A caller that gets 0 and reads LastError is told that nothing went wrong.

CopyFileChecked has the same gap in another form. It returns false for a missing source, for a source that cannot be opened, for a short read, for a failed write and for an output of the wrong size, and none of these leaves a code. A list holding a single path is probably served by this copy and not by a real merge, so the silence reaches users of MergeListedFiles as well.

MergeTwoStreams does set a code, but sometimes the wrong one. Both ReadWholeStream calls sit in the same try block as the merge itself, and the one catch block answers with kErrorOutputNotCreated. If the second input stops delivering bytes halfway, the user is sent to look at the output path while the damaged or unreachable file is an input.

The existing codes are enough, and new ones would have to be declared in the header, so I stay with them. In MergeListedFiles, an existing output that CanOpenWideFile refuses gets kErrorOutputNotDeleted, 402, which is the code whose name describes a file that stands in the way. A failed CheckTempFolder gets kErrorOutputNotCreated, 403, because the merge cannot go on to produce its output. The catch block gets 403 too, in line with the catch block of MergeTwoStreams.

The missing or empty list is the least obvious choice, since no code means "no such list". I use kErrorFileUnreadable, 401, because there is no input to read, and that points the caller at the input side, where the mistake is. A short comment says so, as the name alone would puzzle a reader. The three checks keep their order and their early returns, so a call with several problems reports the first one it meets.

For CopyFileChecked the difficulty is telling the two sides apart. The read and the write happen inside the lambda given to WriteBeside, which hands back only an int that is compared with 1. Catching EReadError outside would not be reliable, because WriteBeside probably turns an exception from the lambda into its own failure result. I therefore keep a local flag, reading, which is true while the source is being opened or read and false while the output side is at work. After a failure, whether it came as a result or as an exception, the flag decides between 401 and 403.

The flag has to be set narrowly. It starts as true, so a failure to open the source counts as a source failure. It turns false before WriteBeside is called, so a target that cannot be replaced counts as an output failure. Inside the loop it is true only around in.ReadBuffer; the resize of chunk and the WriteBuffer call run with it false. When the loop ends it is false, so a size mismatch or a late failure to put the file in place is put down to the output.

There is one more source failure to separate. GetSize can return a negative value for something that cannot be positioned, such as a pipe. Today the loop then does nothing and the comparison with the size of the output fails, which the flag would blame on the output. I throw EReadError for a negative size before the flag changes, so this case ends as 401. The function returned false for it before and still does.

Take a source of 2,500,000 bytes that is cut to 1,500,000 bytes while it is being copied. The first chunk of 1,048,576 bytes goes through. The second asks for another 1,048,576, finds 451,424, and ReadBuffer throws. Under the present lines CopyFileChecked returns false and LastError keeps whatever it held; under the new lines it returns false with reading true, so LastError is 401. If the source is intact and the second WriteBuffer throws because the disk is full, reading is false and LastError is 403.

Now take MergeListedFiles with a list name that was never filled. At present it returns 0 with LastError 0. With the new lines it returns 0 with LastError 401. For an existing output that refuses to open for reading and writing, the pair changes from 0 and 0 to 0 and 402.

I considered having CopyFileChecked clear LastError on entry, as the merge functions do, and decided against it. Up to now it has never written LastError, so a caller may copy a partial result after a failed merge and only then read the merge's code. Clearing it on a successful copy would lose that code. So a success leaves LastError alone and only a failure writes it, and a comment above the function states this. MergeListedFiles is not affected, since it clears the code itself on entry. In MergeTwoStreams, I move the two reads into their own try block with their own catch block, which leaves the merge step and its codes as they are.

Tests should pin the pairs of result and code: a missing list, an empty list, a list with one missing path, and an output that cannot be opened. For MergeTwoStreams, a small TStream whose Read returns 0 although its size is positive should give 0 with 401, once as the first input and once as the second. For CopyFileChecked, a missing source should give 401, a target that is a folder should give 403, and a successful copy after a failed merge should leave the merge's code in place.

@@ -1,7 +1,8 @@
 // Merging files: two at a time through the object-level merge, and a whole list in one pass.
 // An output is always written into a new file beside it, created exclusively, and put in its
 // place only once it is complete and on disk; a refused or failed merge leaves an existing
-// output as it was. Every write and copy is checked.
+// output as it was. Every write and copy is checked. A merge or copy that fails leaves its
+// cause in LastError.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,36 +135,60 @@
     return result;
 }
 
+// A failure sets LastError; a success leaves it alone, so that a caller who copies after a
+// failed merge can still read that merge's error.
 bool TFennic::CopyFileChecked(std::u16string_view source, std::u16string_view target) {
+    // Whether the step under way reads the source: WriteBeside reports failures of both sides alike.
+    bool reading = true;
     try {
         if (!WideFileExists(source)) {
+            LastError = kErrorFileUnreadable;
             return false;
         }
         TFennicWideFileStream in(source, kReadDenyWrite);
         const std::int64_t size = in.GetSize();
-        return WriteBeside(target, [&](TStream& out) {
-                   std::string chunk;
-                   in.Seek(0, TSeekOrigin::soBeginning);
-                   for (std::int64_t done = 0; done < size;) {
-                       const std::int64_t n = std::min<std::int64_t>(kCopyChunk, size - done);
-                       chunk.resize(static_cast<std::size_t>(n));
-                       in.ReadBuffer(chunk.data(), n);
-                       out.WriteBuffer(chunk);
-                       done += n;
-                   }
-                   return out.GetSize() == size;
-               }) == 1;
-    } catch (...) {
-        return false;
-    }
+        if (size < 0) {
+            throw EReadError("Stream read error");
+        }
+        reading = false;
+        const int written = WriteBeside(target, [&](TStream& out) {
+            std::string chunk;
+            in.Seek(0, TSeekOrigin::soBeginning);
+            for (std::int64_t done = 0; done < size;) {
+                const std::int64_t n = std::min<std::int64_t>(kCopyChunk, size - done);
+                chunk.resize(static_cast<std::size_t>(n));
+                reading = true;
+                in.ReadBuffer(chunk.data(), n);
+                reading = false;
+                out.WriteBuffer(chunk);
+                done += n;
+            }
+            return out.GetSize() == size;
+        });
+        if (written == 1) {
+            return true;
+        }
+    } catch (...) {
+        // Reported below, like a failure without an exception.
+    }
+    LastError = reading ? kErrorFileUnreadable : kErrorOutputNotCreated;
+    return false;
 }
 
 int TFennic::MergeTwoStreams(TStream& first, TStream& second, TStream& output) {
     // An error of an earlier call never stands beside this call's result.
     LastError = kErrorNone;
-    try {
-        const std::string one = ReadWholeStream(first);
-        const std::string two = ReadWholeStream(second);
+    std::string one;
+    std::string two;
+    try {
+        one = ReadWholeStream(first);
+        two = ReadWholeStream(second);
+    } catch (...) {
+        // An input that cannot be read is no fault of the output.
+        LastError = kErrorFileUnreadable;
+        return 0;
+    }
+    try {
         switch (MergeTwoSmartFiles(one, two, output)) {
             case TSmartMergeResult::kMerged:
                 ReportProgress(100);
@@ -273,13 +298,17 @@
     int result = 0;
     try {
         if (WideFileExists(output) && !CanOpenWideFile(output, fmOpenReadWrite)) {
+            LastError = kErrorOutputNotDeleted;
             return 0;
         }
         if (CheckTempFolder() != 1) {
+            LastError = kErrorOutputNotCreated;
             return 0;
         }
         const TFennicStringList* list = FindFileList(listName);
         if (list == nullptr || list->Count() == 0) {
+            // No list or an empty one: there is no input to read.
+            LastError = kErrorFileUnreadable;
             return 0;
         }
         std::vector<std::u16string> paths;
@@ -292,6 +321,7 @@
             result = MergeListInOnePass(paths, output);
         }
     } catch (...) {
+        LastError = kErrorOutputNotCreated;
         result = 0;
     }
     SetProgressPhase(1, 1, 1, 0);
